The drag handle only behaves when each lower bound holds the smaller number. If content sets `xMin` to 0.6 and `xMax` to -0.4, the clamped target is undefined, and the tool may stick at one end or jump to the other. That order is easy to enter by mistake, above all on the wall plane, where the x bounds limit world z. Please let the x, y and z bound pairs be given in either order, with the same range of movement both ways. Pairs already in order must behave as today, and the bound fields must keep the values content gave them.

`DragTarget` turns a pointer point into the place the handle glides towards, and it limits each moving coordinate with `std::clamp`. On the wall plane `xMin` and `xMax` limit world z, and `yMin` and `yMax` limit the height after 0.05 is added. On the floor plane `xMin` and `xMax` limit world x, and `zMin` and `zMax` limit world z. All four calls pass the fields straight through, and the comment in the wall branch admits the condition this carries: each minimum must not exceed its maximum.

Nothing in these lines enforces that condition. The bounds are reflected fields, so content sets them, and a pair with the larger number first reaches `std::clamp` unchanged. The standard leaves the result undefined in that case. A checked library build may abort, while an ordinary build probably returns one of the two bounds. The wall plane invites the mistake most, because a field called `xMin` there limits z, and whether z grows or falls from left to right depends on the side the wall is seen from.

Take the wall plane with `xMin` = 0.6 and `xMax` = -0.4, and a pointer whose z is 0.10. A common implementation first asks whether the value is below the low bound, finds that 0.10 is below 0.6, and returns 0.6. For a pointer at z 0.80 that first test fails, the value is above the high bound, and the result is -0.4. So the handle sits at one end for most of the drag and then leaps to the opposite end. With either order accepted, 0.10 stays 0.10 and 0.80 becomes 0.6, which is what -0.4 and 0.6 in the usual order give.

The height pair works the same way. With `yMin` = 0.40 and `yMax` = 1.02, a pointer at height 1.00 is raised to 1.05 and limited to 1.02, and that result stays. With the two values reversed and a pointer at height 0.70, the raised value of 0.75 would probably come back as 1.02 today, because 0.75 is below the bound passed as the low one. It should come back as 0.75, since it lies inside the range.

I put the ordering in one small file-local function, `ClampBetween`, which swaps its two bounds when the second is smaller and then calls `std::clamp`. Both planes need the same rule, so spelling it out at each of the four calls would repeat it and make it easy to miss one. The function takes its arguments by value, so the swap touches only its own copies. It needs nothing from the class, which means the class declaration can stay as it is. `std::swap` comes from `<utility>`, so I include that header directly.

The other obvious place for this is the fields themselves: put each pair in order once when the object wakes, or in place before clamping. I don't want that. It would rewrite values that content set, so anyone reading the fields back would see something other than what was entered, and ordering at wake-up would miss a bound assigned later. Ordering at the moment of use covers late assignments and costs one extra comparison per coordinate. Reporting a reversed pair as an error would be a poorer fit too, because two numbers describe the same range whichever comes first.

Ordered pairs must not change. The swap happens only when the second bound is strictly smaller, so an ordered pair goes to `std::clamp` exactly as before. Equal bounds are not swapped either, and they keep pinning the coordinate to that one value, which matters because all of these bounds default to 0. The floor plane still uses `yPos` as a fixed height and does not consult `yMin` or `yMax`, so reversing those two has no effect there. The wall plane likewise leaves `zPos` alone as its fixed world x.

The sentence in the wall branch that demands a minimum no larger than its maximum becomes false, so it has to go, and the reason a reversed pair can arise belongs there instead. The description at the top of the source and the reflection table, through which content sets the bounds, should both say that either order is accepted. The names and the order of the reflected fields stay the same, so existing content loads as it does now.

A test should drag a handle on each plane with a pair in order and then with the same two values reversed, and expect the same target from both. It should use one pointer inside the range and one beyond each end, since an inside point is what separates a real range from a handle stuck at a bound. A further check should read `xMin` and `xMax` after a drag with reversed bounds and find them still reversed. One case with equal bounds should confirm that the coordinate stays fixed.

@@ -2,11 +2,14 @@
  * Moves a tool handle a step each frame towards a target, which is either the clamped pointer
  * point or its home position. Copy() supplies the row of flags that selects the plane, the press
  * feedback and the hints to hide, so these methods serve each copy without knowing which it is.
+ * The two bounds of an axis may be set in either order: xMin = 0.6 with xMax = -0.4 allows the
+ * same range as xMin = -0.4 with xMax = 0.6.
  */
 #include "game/levels/home_family_quiz/BoundedDragHandle.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Reflect.h"
 #include "engine/platform/Platform.h"
@@ -18,6 +21,18 @@
 #include "game/levels/home_family_quiz/ShavingController.h"
 #include "game/levels/office/DragMotion.h"
 #include "game/levels/office/PaintWallController.h"
+
+namespace {
+
+// Limits a value to the range between two bounds, whichever of them is the larger. A reversed pair
+// is swapped first, because std::clamp has undefined behaviour when its low bound exceeds its high
+// one. Equal bounds fix the value. The bounds are copies, so the caller's fields stay as they are.
+float ClampBetween(float value, float bound, float otherBound) {
+    if (otherBound < bound) std::swap(bound, otherBound);
+    return std::clamp(value, bound, otherBound);
+}
+
+}  // namespace
 
 bool BoundedDragHandle::Resting() const {
     // A placed object rests in every copy; a win stops only those with freezesOnWin, so
@@ -38,15 +53,18 @@
 
 glm::vec3 BoundedDragHandle::DragTarget(const glm::vec3& p) {
     if (Copy().plane == DragCopy::Plane::Wall) {
-        // On the wall the xMin and xMax bounds limit world z. With yMax = 1.02, a pointer at
-        // height 1.00 is raised to 1.05 and clamped to 1.02. Each minimum must not exceed its
-        // maximum, as std::clamp requires.
-        xPos = std::clamp(p.z, xMin, xMax);
-        yPos = std::clamp(p.y + 0.05f, yMin, yMax);
+        // On the wall the xMin and xMax bounds limit world z. Seen from one side of the wall z
+        // grows to the right and from the other it falls, so a pair entered left to right may
+        // have its larger value in xMin. With yMin = 0.40 and yMax = 1.02, a pointer at height
+        // 1.00 is raised to 1.05 and clamped to 1.02; the two values reversed give 1.02 as well.
+        xPos = ClampBetween(p.z, xMin, xMax);
+        yPos = ClampBetween(p.y + 0.05f, yMin, yMax);
         return {zPos, yPos, xPos};
     }
-    xPos = std::clamp(p.x, xMin, xMax);
-    zPos = std::clamp(p.z, zMin, zMax);
+    // On the floor each bound limits the axis it is named after. The height is fixed at yPos, so
+    // yMin and yMax are not used.
+    xPos = ClampBetween(p.x, xMin, xMax);
+    zPos = ClampBetween(p.z, zMin, zMax);
     return {xPos, yPos, zPos};
 }
 
@@ -71,5 +89,7 @@
     if (Copy().lightHaptic) eng::Platform::Haptics().Play(eng::HapticKind::Light);
 }
 
+// Content sets the bounds through this table and may give each pair in either order. The handle
+// orders them only while clamping, so the fields read back as content wrote them.
 ENG_REFLECT_IMPL(BoundedDragHandle, PointerDragHandle, ENG_FIELDS(xMin, xMax, yMin, yMax, zMin, zMax, yPos, zPos),
                  ENG_METHODS())
